The test that closes each operation window a hundred times does not treat the ways of closing equally. Its follow-up blank check runs once, always after a window destroyed while open. The device window's Exit is not among the closes, although users leave that window with it. Please cover Exit there, and show for each way of closing that the next operation works. A failure should say which way of closing was used, a command that opens no window should be reported as such, and a failed run should stop early. Slowest close times should also be recorded per way.

The loop picks how the window goes with `i % 4`: `close()`, `reject()`, `done(QDialog::Accepted)`, or leaving the window open so that the command destroys it. The blank check that proves the line is still usable comes after the loop. The last index is 99 and `99 % 4` is 3, so that blank check always follows a destroyed window. It never directly follows one of the other three closes.

That matters because the promise is about what a user does next, whichever way the window was left. Later iterations do start new operations after every kind of close, and they would probably stumble over a badly wedged line. Still, the only run to the end with its status lines compared is the one after index 99. If `reject()` left something behind that spoils a complete blank check, the closes that follow it could hide the damage before anyone looks.

There is also a missing way of closing. `TDeviceForm` has a public `ExitClick()`, and its header says that Exit closes the window and stops a download still running. The switch only uses the generic `QDialog` calls, so the handler users actually reach is not exercised. I call the handler rather than look the button up by object name, because I know the handler is public and I would only be guessing the name.

I replace the switch with a small table, where each entry holds a name and a function that closes the dialog. The destroyed case has a null function, since nothing is called on the window itself. `WaysToClose` returns four entries for an operation window and a fifth, `exit`, when `pressDownload` is set. Adding another `case` to the switch would be shorter, but the modulus, the test for the destroyed case after `RunCommand` and the failure texts would all have to agree by hand. With the table they all come from one place.

The index choice is now `i % wayCount`. For the operation windows nothing moves: index 97 is still `reject()` and 99 is still the destroyed window. For the device window index 97 becomes `done()` and 99 becomes `exit`, so each way gets 20 closes instead of 25. The close point formula stays as it is. For an operation that sends 75 bytes the points repeat after 85 indices, so a hundred closes still visit all of them, although any single way now meets 17 distinct points.

The follow-up blank check moves into `ExpectNextOperationWorks()` in the fixture class and runs after each of the last `wayCount` closes. With four ways that means indices 96 to 99, and with five ways 95 to 99, so each way is followed by it exactly once. I considered running it after all hundred closes, but that adds a hundred complete operations for little extra evidence. The expected three status lines and the empty message list are the same checks as before.

The blank check switches the emulator to an unpaced line, which was harmless when it was the last thing the test did. Now more closes follow it, and on an unpaced line an operation could finish before its window is closed. So the helper puts back `LineModel{115200}`, the pace the fixture sets up. It runs after `ExpectNothingSentAfter`, which drains the line and clears the faults, so the silence used for downloads does not reach the blank check.

The result of `RunCommand` is ignored at present, although it says whether a window opened. Suppose the very first command opens none. Then `atClose` stays 0, the emulator has probably received 0 bytes, and that iteration passes its checks. At index 3 the same fault leaves `left` at its default value, so the time since the clock's epoch is reported as a slow close. With `ASSERT_TRUE(opened)` both cases stop with a message that says what happened.

`if (HasFatalFailure()) return;` does little today. The checks in these lines are `EXPECT_` ones, and as far as I know the fixture's are too, so an ordinary failure does not end the loop. A broken close would then repeat up to a hundred times, possibly waiting out a limit each time. `HasFailure()` ends the test at the first failed iteration. No check is lost on a passing run, and a failed run is already red.

The trace now carries the name of the way as well as the index, so a failure reads like `reject, close 97` rather than a bare 97. The times are kept per way as well. The limit stays below 1000 ms, and requiring it of each way's slowest close is the same condition as requiring it of the overall slowest. The message now names the way that broke it. The existing `slowest_close_ms` property stays as the overall maximum, next to one property per way, so anything reading it gets the same kind of value.

I leave `EXPECT_GE(running, 90)` as a total. Splitting it by way would need a limit that I cannot justify from the code, and ten permitted misses in total already bound what one way can hide. What the test has to pin down is that each way of closing hides or destroys its window in time, sends nothing afterwards, and leaves a Writer that completes a blank check without a message.

@@ -1,12 +1,15 @@
 // Closing an operation window while its worker talks to the Writer, a hundred
-// times in a row for each window: every close returns promptly, the Writer
-// gets no byte once the window has gone, and the next operation works.
+// times in a row for each window, by each way of closing in turn: every close
+// returns promptly, the Writer gets no byte once the window has gone, and
+// after each way of closing the next operation works.
 
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ops/gui/OperationWindowFixture.h"
 #include "ops/gui/TDeviceForm.h"
@@ -22,17 +25,51 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosingWindows : public OnPacedLine<OperationWindowTest>, public ::testing::WithParamInterface<CloseCase> {};
+// One way a window goes while its worker is at work.
+struct CloseWay {
+  const char* name;
+  void (*close)(QDialog& w);  // nullptr: the command destroys the window still open
+};
+
+std::vector<CloseWay> WaysToClose(const CloseCase& c) {
+  std::vector<CloseWay> ways{
+      {"close", [](QDialog& w) { w.close(); }},
+      {"reject", [](QDialog& w) { w.reject(); }},
+      {"done", [](QDialog& w) { w.done(QDialog::Accepted); }},
+      {"destroyed", nullptr},
+  };
+  // The device window has a button of its own for it.
+  if (c.pressDownload) ways.push_back({"exit", [](QDialog& w) { dynamic_cast<TDeviceForm&>(w).ExitClick(); }});
+  return ways;
+}
+
+class ClosingWindows : public OnPacedLine<OperationWindowTest>, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // A blank check run to its end on an unpaced line, which is paced again
+  // afterwards for the closes that follow.
+  void ExpectNextOperationWorks() {
+    emulator.SetLineModel({});
+    prompts.messages.clear();
+    const WindowEnd next = RunToEnd(&TMainForm::BlankCheckActionExecute);
+    EXPECT_EQ(next.lines, (Texts{"OPTION ....... OK", "ID Checksum ......... OK.", "Data ......... OK."}));
+    EXPECT_TRUE(prompts.messages.empty());
+    emulator.SetLineModel(LineModel{115200});
+  }
+};
 
 using Millis = std::chrono::duration<double, std::milli>;
 
 TEST_P(ClosingWindows, AHundredClosesMidOperation) {
   const CloseCase& c = GetParam();
   Main();
-  Millis slowest{0};
+  const int kCloses = 100;
+  const std::vector<CloseWay> ways = WaysToClose(c);
+  const int wayCount = static_cast<int>(ways.size());
+  std::vector<Millis> slowest(ways.size(), Millis{0});  // of each way
   int running = 0;  // closes that met a worker still at work
-  for (int i = 0; i < 100; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < kCloses; ++i) {
+    const CloseWay& way = ways[i % wayCount];
+    SCOPED_TRACE(std::string(way.name) + ", close " + std::to_string(i));
     const std::size_t before = emulator.BytesReceived();
     // Close points walk through the bytes the PC sends and on into the reply.
     const int point = 1 + (i * 7) % (c.sentBytes + 10);
@@ -45,9 +82,10 @@
       silent.silenceAfter = static_cast<std::size_t>(std::min(sent, c.sentBytes - 1));
       emulator.SetFaults(silent);
     }
-    std::chrono::steady_clock::time_point left;
+    std::chrono::steady_clock::time_point start;
+    Millis took{0};
     std::size_t atClose = 0;
-    RunCommand(c.command, [&](QDialog& w) {
+    const bool opened = RunCommand(c.command, [&](QDialog& w) {
       if (c.pressDownload) {
         auto* list = w.findChild<QListWidget*>("CheckListBox1");
         for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
@@ -58,34 +96,31 @@
       if (extraMs > 0) QTest::qWait(extraMs);
       if (auto* op = dynamic_cast<TOperationForm*>(&w)) running += op->WorkerRunning();
       if (auto* device = dynamic_cast<TDeviceForm*>(&w)) running += device->DownloadRunning();
-      const auto start = std::chrono::steady_clock::now();
-      switch (i % 4) {
-        case 0: w.close(); break;
-        case 1: w.reject(); break;
-        case 2: w.done(QDialog::Accepted); break;
-        default: left = start; return;  // the command destroys the window still open
-      }
-      slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - start);
+      start = std::chrono::steady_clock::now();
+      if (!way.close) return;
+      way.close(w);
+      took = std::chrono::steady_clock::now() - start;
       EXPECT_FALSE(w.isVisible());
       atClose = emulator.BytesReceived();
     });
-    if (i % 4 == 3) {
-      slowest = std::max<Millis>(slowest, std::chrono::steady_clock::now() - left);
+    ASSERT_TRUE(opened) << "the command opened no window";
+    if (!way.close) {
+      took = std::chrono::steady_clock::now() - start;
       atClose = emulator.BytesReceived();
     }
+    slowest[i % wayCount] = std::max(slowest[i % wayCount], took);
     ExpectNothingSentAfter(atClose);
-    if (HasFatalFailure()) return;
+    // The last round takes each way of closing once.
+    if (i >= kCloses - wayCount) ExpectNextOperationWorks();
+    if (HasFailure()) return;  // the closes left could each wait out a time limit
   }
   EXPECT_GE(running, 90);
   // Each close stops and joins the worker; generous against a loaded machine.
-  EXPECT_LT(slowest.count(), 1000.0);
-  RecordProperty("slowest_close_ms", std::to_string(slowest.count()));
-
-  emulator.SetLineModel({});
-  prompts.messages.clear();
-  const WindowEnd next = RunToEnd(&TMainForm::BlankCheckActionExecute);
-  EXPECT_EQ(next.lines, (Texts{"OPTION ....... OK", "ID Checksum ......... OK.", "Data ......... OK."}));
-  EXPECT_TRUE(prompts.messages.empty());
+  for (int k = 0; k < wayCount; ++k) {
+    EXPECT_LT(slowest[k].count(), 1000.0) << ways[k].name;
+    RecordProperty(std::string("slowest_close_ms_") + ways[k].name, std::to_string(slowest[k].count()));
+  }
+  RecordProperty("slowest_close_ms", std::to_string(std::max_element(slowest.begin(), slowest.end())->count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
